The test helper for a saved computer player answers only yes or no when it reads a state. The tests of damaged states therefore cannot tell whether the own forces, the enemy forces or the manager turned the bytes down, or whether that one was left empty as its header promises. A refusal by the wrong record goes unnoticed, and one loop ignores the answer altogether.

The helper should say which record was refused, and the damage tests should check that record and its emptiness. They should also cover states cut right beside the end of a record.

A saved player is three records in a row: my writes first, then en, then manager. Player::Saved always writes all three, and Player::Load reads them back in the same order. Load stops at the first record that returns false and folds the three answers into one bool. That is enough for a round trip, but it says little about a state that is refused.

The checks built on Load inherit that limit. The loop over cut states expects Load to be false for each cut, and false is all it learns. If my wrongly accepted a short record and en then failed on the missing bytes, the loop would still pass. The loop that plants 0, 3, 255, 4097 and 1 << 30 calls damaged.Load(bad) and drops the result, so apart from a crash it can detect nothing.

The headers promise more than the tests ask. Both forces document that a refused record leaves them empty, and aiManager::Load documents that no plans are left. They also say that the player that reads the record writes the one error line, so each of the three classes has to refuse its own bad record properly. That contract is per record, so the test has to see the individual record to check it.

I want the helper to name the record. Inside Player I add an enum RECORD with REC_MY, REC_EN and REC_MANAGER in the order of writing, and REC_COUNT for the case where nothing was refused. FirstRefused reads the records in sequence and returns the first one that fails. Load stays as a comparison with REC_COUNT, so the places that just want a yes or no keep their call and their meaning.

The other choice would be to have each test call my.Load, en.Load and manager.Load on its own stream. That repeats the reading order in several places, and the order is precisely what Player exists to hide. Returning a count of sound records would work too, but a named value reads better at the call and in a comparison. Nesting the enum in Player keeps the short names from clashing with anything that the using directives bring in.

To know which record ought to refuse, the test needs the record boundaries. Hard-coded offsets would break whenever the set-up of the game changes. I give Saved an optional end argument instead: it writes the records before end, and the default still writes the whole state. The length of Saved(Player::REC_EN) is then the end of the first record, and the length of Saved(Player::REC_MANAGER) is the end of the second. A small struct, RecordEnds, keeps both numbers and maps a byte offset to its record.

Take sizes chosen for illustration: 40 bytes for the own forces, 24 for the enemy forces, then the manager. With a cut at 8, the present Load returns false. With a cut at 40, my.Load succeeds, en.Load finds no bytes, and Load again returns false. The two cases look the same to the test. With FirstRefused the cut at 8 gives REC_MY and the cut at 40 gives REC_EN. RecordAt agrees, because 8 < 40 selects the first record, while 40 is not below 40 but is below 64, which selects the second.

For a cut the expectation can be exact. The records before the cut are complete, and the one that contains the cut is short, so that one must refuse. An offset equal to a record's end belongs to the following record, which then has no bytes at all. This is why RecordAt compares with a strict less-than.

For a damaged field the expectation has to be weaker. A wild count in the first record might be accepted there and only upset a later one, or the planted value might equal the stored one and change nothing. What does hold is that the records before the damaged one are intact, so the refusal cannot come earlier than the record with the damaged field. EXPECT_GE against RecordAt(at) says this, and REC_COUNT satisfies it naturally because it is the largest value. If the bad field lies at offset 44 in the example above, REC_EN, REC_MANAGER and REC_COUNT are acceptable, and REC_MY is a failure.

The emptiness check belongs in one place, since every damaged load wants it. LoadChecked calls FirstRefused and, when a record was refused, expects Holds for that record to be 0. Holds counts own groups, enemy groups or plans, depending on the record. I look at the owner of the refused record and no other, because the documented promise concerns that one; the owners read before it may legitimately hold what they loaded.

These players are fresh when they load, so an owner that refuses before it has built anything is empty anyway. The check has value when the refusal comes after some groups or plans were already created, and the walk over cuts and fields is likely to produce many such cases. I leave out loading over a player that has already managed, because replacing the own groups while its old plans still refer to them raises a different question about lifetime.

The existing cut loop steps by 4, so it does not reach a cut at an odd byte. Record ends are where an off-by-one is most likely to matter, so I add a test that cuts one byte before each end, at the end and one byte after it. Cuts that are not below whole.size() are skipped, since they would give the full state. The same test ends with that full state and expects REC_COUNT, which shows that the boundaries were taken from bytes that do load.

The new test uses two light units side by side rather than the light unit and transport of the first one, so the boundaries are derived from a somewhat different state. I compute RecordEnds before any other player is constructed in either test. Saving is const and should give the same bytes later as well, but taking the lengths at the start means the expectations cannot depend on what the other players do in the same game.

The control flow of the old test stays put. A player whose state loads after -1 or 4 was planted still goes on to Manage, now on the condition that LoadChecked returned REC_COUNT. The loop with the wider values still does not manage, as today, but it now checks its result. I name the local result stopped because the test already has a Player called refused in the enclosing scope. The failure messages carry the offset and the planted value, since a bare record number would not be enough to find the bad field.

@@ -21,22 +21,41 @@
 struct Player {
     explicit Player(AITestGame& game) : manager(&game.data, &my, &en, &scripter) {}
 
-    std::string Saved() const
+    // The records of a saved player, in the order they are written.
+    enum RECORD { REC_MY, REC_EN, REC_MANAGER, REC_COUNT };
+
+    // The records before `end`; the whole state by default.
+    std::string Saved(RECORD end = REC_COUNT) const
     {
         XMemoryStream s;
-        my.Save(s);
-        en.Save(s);
-        manager.Save(s);
+        if (end > REC_MY)
+            my.Save(s);
+        if (end > REC_EN)
+            en.Save(s);
+        if (end > REC_MANAGER)
+            manager.Save(s);
         return streamBytes(s);
     }
-    // Reads the three records; whether all were sound.
-    bool Load(const std::string& bytes)
+    // Reads the three records up to the first refused one and gives that
+    // record; REC_COUNT when all were sound.
+    RECORD FirstRefused(const std::string& bytes)
     {
         XMemoryStream s;
         rewindWith(s, bytes);
-        const bool mine = my.Load(s);
-        const bool theirs = mine && en.Load(s);
-        return theirs && manager.Load(s);
+        if (!my.Load(s))
+            return REC_MY;
+        if (!en.Load(s))
+            return REC_EN;
+        return manager.Load(s) ? REC_COUNT : REC_MANAGER;
+    }
+    // Reads the three records; whether all were sound.
+    bool Load(const std::string& bytes) { return FirstRefused(bytes) == REC_COUNT; }
+    // How many groups or plans the record's owner has now.
+    size_t Holds(RECORD record) const
+    {
+        return record == REC_MY   ? my.Groups().size()
+               : record == REC_EN ? en.Groups().size()
+                                  : manager.Plans().size();
     }
 
     aiMyForces my;
@@ -69,6 +88,31 @@
     game.data.GetMyUnits(mine);
     player.my.Group(mine);
     player.manager.Manage();
+}
+
+// Where the first two records of a player's saved state end.
+struct RecordEnds {
+    explicit RecordEnds(const Player& player)
+        : myEnd(player.Saved(Player::REC_EN).size()), enEnd(player.Saved(Player::REC_MANAGER).size()) {}
+
+    // The record that holds the byte at `at` of the state.
+    Player::RECORD RecordAt(size_t at) const
+    {
+        return at < myEnd ? Player::REC_MY : at < enEnd ? Player::REC_EN : Player::REC_MANAGER;
+    }
+
+    size_t myEnd;
+    size_t enEnd;
+};
+
+// Loads the state and gives the record refused, REC_COUNT for none. A
+// refused record must leave its owner empty.
+Player::RECORD LoadChecked(Player& player, const std::string& bytes)
+{
+    const Player::RECORD refused = player.FirstRefused(bytes);
+    if (refused != Player::REC_COUNT)
+        EXPECT_EQ(player.Holds(refused), 0u) << "record " << refused;
+    return refused;
 }
 
 } // namespace
@@ -125,16 +169,18 @@
         for (const aiMyGroup* g : plan->lstMyGroups)
             EXPECT_EQ(g->GetPlan(), plan);
     const std::string saved = player.Saved();
+    const RecordEnds ends(player);
 
     Player loaded(game);
     ASSERT_TRUE(loaded.Load(saved));
     EXPECT_EQ(loaded.Saved(), saved);
     loaded.manager.Manage();   // plays on
 
-    // Cut short, the state is refused and the player plays on.
+    // Cut short, the state is refused at the record the cut falls in, and
+    // the player plays on.
     for (size_t cut = 0; cut < saved.size(); cut += 4) {
         Player damaged(game);
-        EXPECT_FALSE(damaged.Load(saved.substr(0, cut))) << cut;
+        EXPECT_EQ(LoadChecked(damaged, saved.substr(0, cut)), ends.RecordAt(cut)) << cut;
     }
     Player refused(game);
     EXPECT_FALSE(refused.Load(saved.substr(0, 8)));
@@ -145,7 +191,10 @@
             std::string bad = saved;
             setIntAt(bad, at, wild);
             Player damaged(game);
-            if (damaged.Load(bad))
+            // The records before the damaged one are sound.
+            const Player::RECORD stopped = LoadChecked(damaged, bad);
+            EXPECT_GE(stopped, ends.RecordAt(at)) << wild << " at " << at;
+            if (stopped == Player::REC_COUNT)
                 damaged.manager.Manage();
         }
     for (size_t at = 0; at + 4 <= saved.size(); at += 4)
@@ -153,8 +202,33 @@
             std::string bad = saved;
             setIntAt(bad, at, wild);
             Player damaged(game);
-            damaged.Load(bad);
+            EXPECT_GE(LoadChecked(damaged, bad), ends.RecordAt(at)) << wild << " at " << at;
         }
+}
+
+// A cut one byte before a record's end is that record's to refuse; at the
+// end or one byte past it, the next record's.
+TEST(aiManager, AStateCutBesideARecordsEndIsRefusedAtTheRightRecord)
+{
+    AITestGame game;
+    HoldWest(game);
+    game.place(U_LBOT, 3, 3);
+    game.place(U_LBOT, 4, 3);
+    AttackEast(game);
+    Player player(game);
+    GroupAndManage(game, player);
+    const std::string whole = player.Saved();
+    const RecordEnds bounds(player);
+
+    for (size_t end : {bounds.myEnd, bounds.enEnd, whole.size()})
+        for (size_t cut : {end - 1, end, end + 1}) {
+            if (cut >= whole.size())
+                continue;
+            Player damaged(game);
+            EXPECT_EQ(LoadChecked(damaged, whole.substr(0, cut)), bounds.RecordAt(cut)) << cut;
+        }
+    Player sound(game);
+    EXPECT_EQ(LoadChecked(sound, whole), Player::REC_COUNT);
 }
 
 TEST(aiManager, AfterTheCombatOnlyTheMoneyIsGivenToThePlans)
